The run-ending tests for prechodovka-cli repeat themselves. Three tests spell out the same repeated measurement with a CSV, a JSON and an expectation as long option lists, which hide the few values that differ. The check that a failed write keeps the older file is written out twice, and so are the sorted folder listing and the test's own file reading and writing. Have each of these stated once, so that a test shows mainly what is particular to it. Every present check must stay as strict, and the program must get the same options with the same values, though their order may differ.

These tests are about how a run ends and what it leaves behind, but much of their text is plumbing. Three calls build nearly the same command line by hand: a repeat count, `-o` with `run.csv`, `--json` with `run.json`, and one `--expect`. What actually distinguishes them is the count, the expectation, and a few extras such as `--timeout 0.5` or `--stop`. Those values sit in the middle of wrapped lists of `QStringLiteral`, so I have to read five or six lines to find them.

The second repetition matters more, because it is a repetition of checks. The test for a file that cannot be written whole goes through the same sequence twice, once for `analyze --json` and once for `measure -o`. Each time it writes `older\n`, limits the file size, runs the program, expects exit code 3, compares the error text and compares the file's bytes. If the wording of that error changes, two expectations have to be changed together, and nothing in the test says that they are one rule.

The remaining repetition is small. `readJson` opens a file and parses it, although `contents` and `parsed` in `CliRun.h` already do those two steps. The same header has `writeFile`, while the last test opens a `QFile` in three separate blocks. The sorted listing of the temporary folder also appears twice.

For the command lines I add `measureRepeatedly`, which sits on top of `measure` and takes the port, the folder, the repeat count, the expectation and whatever else the run needs. It keeps the fixed set-points where they are, in `measure`, so there is still one place that says 100 for A and 150 for B. I keep `more` as the last parameter, the way `measure` has it, because the extras really do differ from run to run.

An alternative is a class that owns the temporary folder and offers the options, the JSON document and the numbered file names as members. I decide against it. The tests check particular names such as `run-2.csv`, and those literal names are useful to read beside the expectation. A class would also touch many more lines without making any check clearer. Free functions taking a `QTemporaryDir` match `measure` and `readJson`, which are free functions already.

The first run shows that nothing is lost. With `c.repeat` equal to 4 and `c.rest` holding `--rest 0.5`, the present lines pass `--repeat 4`, then `-o` and `--json` with their paths, then `--expect A.final>90`, then `--rest 0.5`. `measureRepeatedly` puts the options in that same order and appends `more` at the end, so this command line is identical. With an empty `c.rest` it ends at the expectation, as it does today.

The other two command lines keep their options and values but change the order. The interrupted run now gives `--repeat 5 --rest 3 --stop`, then the outputs, then `--expect A.overshoot<30`. With the helper, `--rest 3 --stop` comes last instead. The silent-controller run moves `--rest 0.2 --timeout 0.5` to the end in the same way. Each value still directly follows its option, and the first run already has `--rest` after the expectation, so I expect the parser not to care about the order.

`readJson` becomes a composition of `contents` and `parsed`. The one case to think through is a missing file. Today the open fails and an empty object comes back. `contents` returns the bytes `(none)` for a file it cannot read, and `parsed` gives an empty object for anything that is not JSON, so a missing `run.json` still yields an empty object. I put a short comment on that, because otherwise the dependence on `(none)` not being JSON would be easy to miss.

For the failed writes I introduce `expectOlderFileKept`, which takes the arguments, the file that the program is to write, and the limit in bytes. It prepares the older bytes itself, so a caller cannot forget them and then compare against a file that was never there. The two calls keep their own limits: 1024 bytes for the JSON of some 10 kB, and 512 bytes for the CSV of some 1 kB. The reasons for these sizes stay as comments beside the calls, since they belong to each output and not to the shared check.

For `step.json`, both the present lines and the helper expect exit code 3, the Czech prefix followed by the file's path and `File too large`, and then `older\n` still in the file. For `run.csv` the same three expectations apply with the other path. Both processes are still made without a language argument, so the comment about the Czech prefix moves into the helper and remains true.

Moving checks into a function has two consequences. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file's path to tell the two calls apart. Also, an `ASSERT_TRUE` in a helper leaves only the helper and not the test. If preparing the older file fails, the test is still marked as failed but goes on to the next part. That is acceptable, because the simulator then still gets its `stop()` check.

Preparing the files through `writeFile` is slightly stricter than today, because it also compares the number of bytes accepted by `write`, where the present blocks assert only that the file opens. The sample table is built in a `QByteArray` first and holds the same rows: A is `std::min(i * 3, 100)` and B is 0, so sample 20 is still `20,60,0`. The older CSV is still written before its own run starts, only a moment later than the construction of the simulator, as now.

`fileNames` keeps the explicit `sort()` on the list and does not rely on the sort flags of `QDir`, because the expected lists are written in plain string order. Both callers compare the whole list, so a temporary file left behind still breaks the comparison. Once the direct file access and JSON parsing are gone, I see no further need for the `QFile` and `QJsonDocument` includes here, and `CliRun.h` includes both for its own functions.

No new case is needed, since the existing tests exercise each helper. What has to be pinned down is that the expectations keep their exact values: the exit codes, the complete error text, the untouched older bytes and the exact folder contents. The test to watch when running them is the one interrupted by signals, because it has `--stop` in a new position at the very end of the command line.

@@ -9,10 +9,8 @@
 #include "WaitFor.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,10 +29,17 @@
 // object, so a missing or broken file fails the field checks rather than the test's code.
 QJsonObject readJson(const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+    // The "(none)" that contents() gives for an unreadable file is no JSON either.
+    return parsed(contents(file).toStdString());
+}
+
+// The names of the files in `folder`, sorted so that a comparison does not depend on the
+// directory's order.
+QStringList fileNames(const QTemporaryDir &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Every run here asks for set-points 100 on A and 150 on B; the caller's options come after the
@@ -45,6 +50,18 @@
                        QStringLiteral("--a"),     QStringLiteral("100"),
                        QStringLiteral("--b"),     QStringLiteral("150")}
          + more;
+}
+
+// `repeat` measurements judged by `expectation`, with both outputs in `folder`: the tables as
+// run-1.csv, run-2.csv and so on, and run.json for the whole run.
+QStringList measureRepeatedly(const QString &port, const QTemporaryDir &folder, int repeat, const QString &expectation,
+                              const QStringList &more)
+{
+    return measure(port, QStringList{QStringLiteral("--repeat"), QString::number(repeat),
+                                     QStringLiteral("-o"),       folder.filePath(QStringLiteral("run.csv")),
+                                     QStringLiteral("--json"),   folder.filePath(QStringLiteral("run.json")),
+                                     QStringLiteral("--expect"), expectation}
+                             + more);
 }
 
 // Gathers each measurement's "start" text into a set, so equal starts collapse: the set's size
@@ -77,12 +94,7 @@
         QTemporaryDir folder;
         CliProcess cli;
         const auto run = cli.run(
-            measure(path(controller), QStringList{QStringLiteral("--repeat"), QString::number(c.repeat),
-                                                  QStringLiteral("-o"), folder.filePath(QStringLiteral("run.csv")),
-                                                  QStringLiteral("--json"), folder.filePath(QStringLiteral("run.json")),
-                                                  QStringLiteral("--expect"), QStringLiteral("A.final>90")}
-                                          + c.rest),
-            60s);
+            measureRepeatedly(path(controller), folder, c.repeat, QStringLiteral("A.final>90"), c.rest), 60s);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         // The simulator's log is read in the event loop.
         EXPECT_TRUE(waitFor([&] { return controller.commands().count(QStringLiteral("measure")) >= c.repeat; }, 10s));
@@ -120,12 +132,9 @@
     });
     QTemporaryDir folder;
     CliProcess cli;
-    const auto run = cli.run(measure(QString::fromStdString(controller.path()),
-                                     {QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--rest"),
-                                      QStringLiteral("0.2"), QStringLiteral("--timeout"), QStringLiteral("0.5"),
-                                      QStringLiteral("-o"), folder.filePath(QStringLiteral("run.csv")),
-                                      QStringLiteral("--json"), folder.filePath(QStringLiteral("run.json")),
-                                      QStringLiteral("--expect"), QStringLiteral("A.final>70")}));
+    const auto run = cli.run(measureRepeatedly(
+        QString::fromStdString(controller.path()), folder, 3, QStringLiteral("A.final>70"),
+        {QStringLiteral("--rest"), QStringLiteral("0.2"), QStringLiteral("--timeout"), QStringLiteral("0.5")}));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "prechodovka-cli: Řadič neodpovídá (0/80)\n");
     // Two triggers: the unanswered second ends the run, so the third, after the 0.2 s rest, is
@@ -175,11 +184,8 @@
         CliProcess cli;
         // --rest 3 leaves three seconds after the second measurement for the signal to land in;
         // --stop asks for a final Stop when the program ends.
-        cli.start(measure(path(controller), {QStringLiteral("--repeat"), QStringLiteral("5"), QStringLiteral("--rest"),
-                                             QStringLiteral("3"), QStringLiteral("--stop"), QStringLiteral("-o"),
-                                             folder.filePath(QStringLiteral("run.csv")), QStringLiteral("--json"),
-                                             folder.filePath(QStringLiteral("run.json")), QStringLiteral("--expect"),
-                                             QStringLiteral("A.overshoot<30")}));
+        cli.start(measureRepeatedly(path(controller), folder, 5, QStringLiteral("A.overshoot<30"),
+                                    {QStringLiteral("--rest"), QStringLiteral("3"), QStringLiteral("--stop")}));
         // Two measured, resting before the third.
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("run-2.csv"))); }, 15s));
         ::kill(static_cast<pid_t>(cli.process().processId()), c.signal);
@@ -265,11 +271,7 @@
                                            QStringLiteral("0"), QStringLiteral("-q"), QStringLiteral("-o"),
                                            folder.filePath(QStringLiteral("my.data.v2.csv"))}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only files are listed, sorted so that the comparison does not depend on the directory's
-    // order.
-    QStringList names = QDir(folder.path()).entryList(QDir::Files);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("my.data.v2-1.csv"), QStringLiteral("my.data.v2-2.csv")}));
+    EXPECT_EQ(fileNames(folder), (QStringList{QStringLiteral("my.data.v2-1.csv"), QStringLiteral("my.data.v2-2.csv")}));
     EXPECT_TRUE(controller.stop());
 }
 
@@ -286,58 +288,49 @@
     });
 }
 
-TEST(CliRunEnd, AFileThatCannotBeWrittenWholeLeavesTheOlderOneAndSaysTheSystemsReason)
-{
-    QTemporaryDir folder;
-    const QString table = folder.filePath(QStringLiteral("step.csv"));
-    {
-        // A's column rises by 3 per sample and stops at 100, e.g. sample 20 gives 60 and sample 40
-        // gives 100; B stays 0.
-        QFile out(table);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString("sample,motor_a,motor_b\n"));
-        for (int i = 0; i < 100; ++i)
-            out.write(QByteArray::number(i) + ',' + QByteArray::number(std::min(i * 3, 100)) + ",0\n");
-    }
-    const QString json = folder.filePath(QStringLiteral("step.json"));
-    {
-        QFile out(json);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("older\n");
-    }
-    CliProcess analyze;
-    limitFileSize(analyze, 1024); // the JSON is some 10 kB
-    const auto analyzed = analyze.run({QStringLiteral("analyze"), table, QStringLiteral("--json"), json});
-    EXPECT_EQ(analyzed.exitCode, 3);
+// Runs `arguments` with files limited to `limit` bytes, where `file`, which the program is to
+// write, holds older bytes: the run must fail with the system's reason and leave those bytes.
+void expectOlderFileKept(const QStringList &arguments, const QString &file, rlim_t limit)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(writeFile(file, "older\n"));
+    CliProcess cli;
+    limitFileSize(cli, limit);
+    const auto run = cli.run(arguments);
+    EXPECT_EQ(run.exitCode, 3);
     // The prefix is the program's Czech one here, as this CliProcess is made without "en", while
     // the system's reason reads "File too large".
-    EXPECT_EQ(analyzed.err, "prechodovka-cli: Soubor nelze uložit: " + json.toStdString() + ": File too large\n");
+    EXPECT_EQ(run.err, "prechodovka-cli: Soubor nelze uložit: " + file.toStdString() + ": File too large\n");
     // The failed write leaves the earlier bytes exactly as they were.
-    EXPECT_EQ(contents(json), "older\n");
-
-    // measure -o: the CSV, some 1 kB, after the measurement.
+    EXPECT_EQ(contents(file), "older\n");
+}
+
+TEST(CliRunEnd, AFileThatCannotBeWrittenWholeLeavesTheOlderOneAndSaysTheSystemsReason)
+{
+    QTemporaryDir folder;
+    // A's column rises by 3 per sample and stops at 100, e.g. sample 20 gives 60 and sample 40
+    // gives 100; B stays 0.
+    QByteArray samples = "sample,motor_a,motor_b\n";
+    for (int i = 0; i < 100; ++i)
+        samples += QByteArray::number(i) + ',' + QByteArray::number(std::min(i * 3, 100)) + ",0\n";
+    const QString table = folder.filePath(QStringLiteral("step.csv"));
+    ASSERT_TRUE(writeFile(table, samples));
+
+    // analyze --json: the JSON is some 10 kB.
+    const QString json = folder.filePath(QStringLiteral("step.json"));
+    expectOlderFileKept({QStringLiteral("analyze"), table, QStringLiteral("--json"), json}, json, 1024);
+
+    // measure -o: the CSV, some 1 kB, after the measurement. 512 bytes is below its size, so
+    // writing the measurement's file runs past the limit.
     SimulatedController controller({QStringLiteral("--fast")});
     const QString csv = folder.filePath(QStringLiteral("run.csv"));
-    {
-        QFile out(csv);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("older\n");
-    }
-    CliProcess cli;
-    // 512 bytes is below the CSV's size, so writing the measurement's file runs past the limit.
-    limitFileSize(cli, 512);
-    const auto run = cli.run(measure(path(controller), {QStringLiteral("-o"), csv, QStringLiteral("-q")}));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "prechodovka-cli: Soubor nelze uložit: " + csv.toStdString() + ": File too large\n");
-    EXPECT_EQ(contents(csv), "older\n");
+    expectOlderFileKept(measure(path(controller), {QStringLiteral("-o"), csv, QStringLiteral("-q")}), csv, 512);
     EXPECT_TRUE(controller.stop());
 
-    // No temporary file left behind.
-    QStringList names = QDir(folder.path()).entryList(QDir::Files);
-    names.sort();
-    // Only the three files the test made remain: neither failed write left another file beside
-    // them.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("run.csv"), QStringLiteral("step.csv"), QStringLiteral("step.json")}));
+    // No temporary file left behind: only the three files the test made remain, so neither failed
+    // write left another file beside them.
+    EXPECT_EQ(fileNames(folder),
+              (QStringList{QStringLiteral("run.csv"), QStringLiteral("step.csv"), QStringLiteral("step.json")}));
 }
 
 } // namespace
